Make the campaign preview cheaper while it follows the catalogue. Selecting one entry is reported twice, so the entry's folder is looked up twice. An entry without a folder also has its hint set up twice. Even a closed preview window queues this work for every announced change. Changes that arrive together should cost one lookup, a closed window should cost none, and a hint that is already displayed should stay untouched. What the preview ends up showing, and when, must not change.

The preview follows five signals through the `follow` lambda: `currentChanged`, `selectionChanged`, `edited`, `reloaded` and `entryFolderStored`. Each signal posts its own `QTimer::singleShot(0, ...)`, and each of these runs `followSelectionInPreview`. Moving the selection by one entry normally fires the first two signals, so the function runs twice with the same state. The second run is not free. The comparison with `campaignName()` and `campaignFolder()` comes only after `m_session->folderOfOrEmpty(*node)`, which probably opens the settings store on each call. This happens on the GUI thread, at every step through the tree.

Suppose the preview shows one campaign and the user selects "Inselwelt", stored with the folder "/k/Inselwelt". Under the present lines the first run looks up the folder and calls `showCampaign`. The second run looks up the same folder and only then returns, because name and folder match. Under the new lines `currentChanged` sets the shared flag and posts one follow, and `selectionChanged` finds the flag set and returns. The result is one lookup and one `showCampaign`.

An entry without a folder fares worse, because the function returns before it reaches that comparison. Selecting the group "Backups" calls `showHint` twice with „Für „Backups“ ist kein Kampagnenverzeichnis gespeichert.“, and any later edit elsewhere in the catalogue calls it again. Sharing one follow removes the first repetition but not the later ones. I therefore check whether the window already shows that hint. `campaignFolder()` is empty for a hint and `Heading` carries its text, so both together identify it. If `Heading` held anything else, the hint would simply be shown again, as it is today.

The flag has to be common to all five connections, and `connect` copies the lambda, so a plain captured `bool` would give each connection its own. A `std::shared_ptr<bool>` captured by value solves that without a new member in the class. A reusable `QTimer` object would also merge requests, but I prefer to keep `singleShot` with the preview window as context, so that the follow is delivered as it is now. A delay longer than zero would merge more steps when an arrow key is held down, but it would make the preview lag visibly, and that is a different behaviour.

The order inside the posted lambda matters. The flag is cleared before `guarded` runs, so a change reported while the follow is running, for instance from the event loop of an error box, can queue another one. If the flag were cleared afterwards, that change would be lost. Merging loses nothing either, because the follow reads the selected node and its folder when it runs, not when it was requested. I do not restrict `entryFolderStored` to the selected node: two entries can share one key, so storing a folder for one can change the folder of the other.

A closed window can skip the request altogether. `followSelectionInPreview` already returns when the window is not visible, and `Kampagnenvorschau1Click` calls it directly after `show()`, so opening picks up whatever changed in the meantime. In that handler the extra condition on an empty `campaignFolder()` only blanks an open window before its hint is set up again. With the hint check it would defeat the purpose, so `!wasOpen` alone remains, and reopening still reads the campaign afresh. The comment about two reports for one change is no longer the reason for the comparison, so it has to name the remaining one.

A test should select an entry with the preview open, run the event loop and expect that entry's campaign, loaded once through the `setLoader` seam. It should also change the selection while the window is closed, reopen it and expect the new entry. A third case should go from an entry without a folder to one with a folder and back, expecting the correct heading each time. Counting store openings through the session's `StoreOpener` would pin down the saving itself, if the window's session can be given one in tests, which still has to be checked.

@@ -6,7 +6,21 @@
 #include "ui/Unit1.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// Shows the hint, unless the window shows that very hint already.
+void showHintIfNew(CampaignPreviewWindow& window, const QString& hint)
+{
+    if (window.campaignFolder().empty() && window.Heading->text() == hint)
+        return;
+    window.showHint(hint);
+}
+
+} // namespace
 
 void TForm1::Kampagnenvorschau1Click()
 {
@@ -15,9 +29,18 @@
         // It shows the selected entry as the catalogue says it is: it follows the selection and
         // whatever the session announces (a rename, a folder stored, the file loaded anew), once
         // the handler that made the change is done.
-        const auto follow = [this] {
-            QTimer::singleShot(0, m_previewWindow,
-                               [this] { guarded([this] { followSelectionInPreview(); }); });
+        // Changes reported together share one follow, since each looks up the entry's folder; a
+        // closed window needs none, as opening it follows the selection anyway.
+        const auto followQueued = std::make_shared<bool>(false);
+        const auto follow = [this, followQueued] {
+            if (*followQueued || !m_previewWindow->isVisible())
+                return;
+            *followQueued = true;
+            QTimer::singleShot(0, m_previewWindow, [this, followQueued] {
+                // Cleared first: a change reported while this one runs needs its own.
+                *followQueued = false;
+                guarded([this] { followSelectionInPreview(); });
+            });
         };
         QItemSelectionModel* selection = TreeView1->selectionModel();
         connect(selection, &QItemSelectionModel::currentChanged, m_previewWindow, follow);
@@ -31,7 +54,7 @@
     m_previewWindow->raise();
     m_previewWindow->activateWindow();
     // Opening reads the campaign afresh; an open window already shows the selection.
-    if (!wasOpen || m_previewWindow->campaignFolder().empty())
+    if (!wasOpen)
         m_previewWindow->showHint(QString());
     followSelectionInPreview();
 }
@@ -42,17 +65,19 @@
         return;
     const tavrolin::CatalogueNode* node = selectedNode();
     if (!node) {
-        m_previewWindow->showHint(QStringLiteral("Wählen Sie im Katalog eine Kampagne aus."));
+        showHintIfNew(*m_previewWindow,
+                      QStringLiteral("Wählen Sie im Katalog eine Kampagne aus."));
         return;
     }
     const QString name = QString::fromStdString(node->text());
     const std::string folder = m_session->folderOfOrEmpty(*node);
     if (folder.empty()) {
-        m_previewWindow->showHint(
+        showHintIfNew(
+            *m_previewWindow,
             QStringLiteral("Für „%1“ ist kein Kampagnenverzeichnis gespeichert.").arg(name));
         return;
     }
-    // Both the current node and the selection report one change.
+    // A change elsewhere in the catalogue leaves the campaign shown as it is.
     if (name == m_previewWindow->campaignName() && folder == m_previewWindow->campaignFolder())
         return;
     m_previewWindow->showCampaign(name, folder);
